Refreshing the crash file backup empties the existing backup before the new text is written, so a handler that dies or fails mid-write loses the last good copy. The previous backup should stay intact until the complete new text is ready to replace it.

WriteCrashFileBackup opens the backup path itself with CREATE_ALWAYS, which cuts an existing file to zero bytes before any new text arrives. If the handler is killed after that call, or the write then fails, the earlier backup is already gone. The !ok branch only logs and returns false, so it brings nothing back. A backup exists for exactly the moments when things go wrong, so this is a poor time to be without one.

I write the text to a file beside the backup, named with the backup path plus ".tmp", and then move it over the backup with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Opening the old file without CREATE_ALWAYS and truncating it afterwards would avoid the empty file, but an interrupted write could still leave a mix of old and new text. Staying in the same folder keeps the move on one volume, so no copy is needed. The suffix matters too: upload mode filters pending files through IsPendingCrashFileName, which should pass over ".tmp" names, so a half-written file is not sent as a crash.

Take a backup C:\b\crash.bak that holds 900 bytes and a new text of 1200 bytes, with the handler killed just after CreateFileW. Today crash.bak is left with 0 bytes. With the temporary file, crash.bak still has its 900 bytes and an unfinished crash.bak.tmp lies next to it, which the next refresh overwrites because it is also opened with CREATE_ALWAYS. When the write completes, crash.bak holds the 1200 bytes and no temporary file remains.

A failed write or a failed move deletes the temporary file and returns false, and the move failure gets its own log line with the system error. An empty backup path still returns true at once. If the backup path names a folder, the failure now comes from the move and not from CreateFileW, but the result is still false. Tests should pin down that a second refresh replaces the first text, that no ".tmp" file is left after success, and that a failed replacement returns false and cleans up after itself.

@@ -184,13 +184,16 @@
   RewriteCrashFile();
 }
 
-// An empty backup path means no backup is wanted and counts as success. Unlike the crash file, the
-// backup is opened and closed on each write, so it is not locked between updates.
+// An empty backup path means no backup is wanted and counts as success. The text goes to a ".tmp"
+// file beside the backup, which takes the backup's name only once it is complete, so a write that
+// is cut short leaves the previous backup whole. Upload mode passes over ".tmp" names. Unlike the
+// crash file, the backup is not held open, so it is not locked between updates.
 bool AnalyticsCrashFile::WriteCrashFileBackup(const std::string& text) {
   if (backupPath.empty()) return true;
   const WideText path = Utf8ToWide(backupPath);
+  const WideText tempPath = path + TEXT(".tmp");
   CreateParentFolders(path);
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     LogPrintf("Failed to create backup file \"%s\" (error %lu)\n", backupPath.c_str(), (unsigned long)GetLastError());
     return false;
@@ -202,6 +205,12 @@
   CloseHandle(h);
   if (!ok) {
     LogPrintf("Failed to write backup file \"%s\" (error %lu)\n", backupPath.c_str(), (unsigned long)error);
+    DeleteFileW(tempPath.c_str());
+    return false;
+  }
+  if (!MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    LogPrintf("Failed to replace backup file \"%s\" (error %lu)\n", backupPath.c_str(), (unsigned long)GetLastError());
+    DeleteFileW(tempPath.c_str());
     return false;
   }
   return true;
